The safe-mode tests judge whether the engine refuses edits by trying one call, adding a single summing channel. Removing summing channels, or adding several at once, could go through while a recorder is attached and the tests would still pass. An addition that fails for some other reason also counts as accepted. Please make the tests cover the four summing-channel add and remove calls, both while safe mode is held and after it is released. They should also show that refused edits leave the channel layout, and what the recorder was told about it, unchanged.

The recorder holds the engine in safe mode so that the channel layout cannot move under an open file. The fixture checks this through refusesEdits(), which tries AddSummingChannel with one new KOAuxSummingChannel and reports whether a CAException carrying fourCC("sfmd") comes back. RemoveAllSummingChannels does appear there, but only as cleanup after an accepted addition, outside the try block, so nothing ever examines whether it is refused.

That leaves the more harmful direction unguarded. Adding a summing channel puts two channels at the end of the buffer list, whereas removing one takes away channels that a recorder may be writing. KOAD declares four summing edits: AddSummingChannel, AddSummingChannels, RemoveSummingChannel and RemoveAllSummingChannels. Its header says that each list edit throws 'sfmd' in safe mode and then changes nothing. The tests should hold the engine to both halves of that sentence for these four calls.

The boolean result has a second weakness. Suppose no hold is active and the addition fails with CAException(1), the code the engine uses when it has no memory for a buffer list. The catch block compares 1 with the 'sfmd' code, gets false and returns it, so EXPECT_FALSE(refusesEdits()) passes although no channel was added. An addition that merely answers false passes as well, because the return value of AddSummingChannel is ignored.

A single boolean also cannot describe four edits. If three are refused and one slips through, neither true nor false is a correct answer, and a failing check would not say which call is at fault. I therefore want refusedEdits() to return the names of the refused calls. While a hold is active the result must equal kEveryEdit, and after the release it must be empty. When the comparison with kEveryEdit fails, GoogleTest prints both vectors, so the missing name appears in the failure message.

Inside the helper, a small probe lambda runs one edit and records its name only when the exception carries 'sfmd'. Any other CAException is rethrown, so the CAException(1) case fails the test instead of looking like an accepted edit. The two additions are also wrapped in EXPECT_TRUE, which turns an answer of false into a failure. When the engine throws, that expectation is never evaluated and the exception reaches the probe as intended.

The order of the probes matters. A removal tried on an empty list would prove little, since an implementation might reasonably return early when there is nothing to remove. SetUp therefore gives the engine two pairs before any recorder attaches, and the probe tries the removals first and the additions last. On a released engine RemoveSummingChannel(0) takes one pair, RemoveAllSummingChannels takes the other, and the two additions bring one and then two new pairs.

So every accepted run ends with three pairs, and the next probe again finds something to remove. The list does not grow from run to run either, because each accepted run clears it before adding. The present helper restores an engine without summing channels after an accepted probe, and that guarantee goes away. The new comment has to state the new end state, because a later test could otherwise assume an empty list.

With concrete numbers, the virtual device has 2 channels and each summing channel contributes 2, so the engine should start each test with 6 channels. While a recorder holds safe mode, all four calls must throw and the total must stay at 6. After the release the accepted run ends with three pairs, which makes 8. Under the present helper, a RemoveAllSummingChannels that ignored safe mode would go unnoticed, because AddSummingChannel throws first and the helper returns true at once.

An exception alone does not prove that nothing happened, since an edit could change its lists and only then check safe mode. A new test therefore takes a small snapshot before the refused edits and compares it afterwards. The snapshot holds the total number of channels, the summing count and the pointer to the first summing channel. The pointer helps where the counts could match by chance, for example if one pair were replaced by another.

The recorder's own view belongs in the same test. A client learns of the layout through SetNumberOfChannels and ChannelsChanged, and the stub currently ignores the second call. I let it count those calls, so the test can require that refused edits leave both the stored channel count and the number of announced moves alone. I compare against values read after AddClient, not against zero, because attaching may itself announce something and this test has no opinion on that.

The same test then destroys the recorder and runs the edits again, expecting more summing channels and a larger total than before. This shows that the snapshot really does react when edits take effect. I use EXPECT_GT for both values. The name NumberOfSummingChannels could mean pairs or individual channels, and the tests have no need to settle that question.

The existing scenarios benefit from the wider probe where a hold survives something. After the first of two recorders is gone, the full set of edits must still be refused on behalf of the second. After a recorder's scope ends beside someone else's EnterSafeMode, the same must be true until LeaveSafeMode, and afterwards the list of refusals must be empty. The InSafeMode checks stay in place, since the flag and its effect are separate facts.

The unattached recorder deserves a check on the engine too. In that block the test looks only at the recorder, asking for HoldsSafeMode and Host, although its name promises that nothing changes. I add that the engine is not in safe mode and refuses none of the four edits while that recorder exists. The accepted run leaves three pairs behind, which does not disturb the attached recorder examined afterwards.

I considered probing auxiliary inputs as well, because the header puts them under the same rule. They are started before they are attached, so they would need a stub and a lifetime of their own, and that would blur a helper meant for summing channels. The names and comments therefore speak of summing-channel edits throughout. What still has to be checked by running the suite is that the additions in SetUp work on the manual virtual device, which is probably so since the present probe already adds a channel there once the hold is gone.

@@ -1,6 +1,7 @@
 /*
  * These tests check that a recorder attached to the engine as a client holds the engine in safe
- * mode, where adding a summing channel is refused, and lets go of it once destroyed. They also
+ * mode, where adding and removing summing channels is refused and leaves the channel layout as it
+ * was, and lets go of it once destroyed. They also
  * check that the hold is taken once per recorder, however often the engine reconfigures and hands
  * out its host again. A hold taken elsewhere must survive a recorder's coming and going. A null
  * host, or a recorder never attached, must change nothing.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using koru::platform::DeviceRegistry;
 using koru::platform::VirtualInputConfig;
@@ -30,8 +33,16 @@
     ~StubRecorder() override { DetachFromHost(); }
     void Process(const AudioBufferList*, std::uint32_t) override {}
     void SetNumberOfChannels(std::uint32_t count) override { m_numberOfChannels.store(count); }
-    void ChannelsChanged(std::uint32_t, std::uint32_t) override {}
+    void ChannelsChanged(std::uint32_t, std::uint32_t) override { ++moves; }
+
+    int moves = 0; // how often the engine said that channels came or went
 };
+
+using EditNames = std::vector<std::string>;
+
+// The summing-channel edits, in the order refusedEdits() tries them.
+const EditNames kEveryEdit{"RemoveSummingChannel", "RemoveAllSummingChannels", "AddSummingChannel",
+                           "AddSummingChannels"};
 
 class SafeModeInstrumentTest : public ::testing::Test {
 protected:
@@ -42,24 +53,54 @@
         config.manual = true;
         mDevice = registry.addVirtualInput(config);
         engine = std::make_unique<KOAD>(registry, mDevice, 1024);
+        // Something for the removals to take away.
+        ASSERT_TRUE(engine->AddSummingChannels(pairs(2)));
     }
     void TearDown() override {
         // The engine goes before the virtual input it was built on is removed from the registry.
         engine.reset();
         registry.removeDevice(mDevice);
     }
-    // An edit counts as refused only when the CAException carries the error built from
-    // fourCC("sfmd"). A CAException with another code gives false, and other exception types
-    // propagate. An accepted channel is removed again, so later probes start from the same engine
-    // state.
-    bool refusesEdits() {
-        try {
-            engine->AddSummingChannel(std::make_unique<KOAuxSummingChannel>());
-        } catch (const CAException& e) {
-            return e.GetError() == OSStatus(koru::platform::fourCC("sfmd"));
-        }
-        engine->RemoveAllSummingChannels();
-        return false;
+    static std::vector<std::unique_ptr<KOAuxSummingChannel>> pairs(int count) {
+        std::vector<std::unique_ptr<KOAuxSummingChannel>> channels;
+        for (int i = 0; i < count; ++i)
+            channels.push_back(std::make_unique<KOAuxSummingChannel>());
+        return channels;
+    }
+    // Tries every summing-channel edit and answers the names of the refused ones. An edit counts
+    // as refused only when the CAException carries the error built from fourCC("sfmd"); any other
+    // exception propagates. The removals come first and the additions last: accepted edits leave
+    // three pairs, so the next probe has channels to remove again.
+    EditNames refusedEdits() {
+        EditNames refused;
+        const auto probe = [&refused](const char* name, auto edit) {
+            try {
+                edit();
+            } catch (const CAException& e) {
+                if (e.GetError() != OSStatus(koru::platform::fourCC("sfmd")))
+                    throw;
+                refused.emplace_back(name);
+            }
+        };
+        probe("RemoveSummingChannel", [this] { engine->RemoveSummingChannel(0); });
+        probe("RemoveAllSummingChannels", [this] { engine->RemoveAllSummingChannels(); });
+        probe("AddSummingChannel", [this] {
+            EXPECT_TRUE(engine->AddSummingChannel(std::make_unique<KOAuxSummingChannel>()));
+        });
+        probe("AddSummingChannels", [this] { EXPECT_TRUE(engine->AddSummingChannels(pairs(2))); });
+        return refused;
+    }
+
+    // What a refused edit must leave as it was.
+    struct Layout {
+        std::uint32_t total = 0;
+        std::uint32_t summing = 0;
+        const KOAuxSummingChannel* first = nullptr;
+        bool operator==(const Layout&) const = default;
+    };
+    Layout layout() const {
+        return {engine->TotalNumberOfChannels(), engine->NumberOfSummingChannels(),
+                engine->SummingChannelAt(0)};
     }
 
     DeviceRegistry registry{koru::platform::AudioBackend::Virtual};
@@ -73,14 +114,34 @@
     engine->AddClient(recorder.get());
     EXPECT_TRUE(recorder->HoldsSafeMode());
     EXPECT_TRUE(engine->InSafeMode());
-    EXPECT_TRUE(refusesEdits());
+    EXPECT_EQ(refusedEdits(), kEveryEdit);
 
     // Destroying the recorder is the whole release: the destructor's DetachFromHost must both drop
     // the client and end the hold.
     recorder.reset();
     EXPECT_EQ(engine->NumberOfClients(), 0u);
     EXPECT_FALSE(engine->InSafeMode());
-    EXPECT_FALSE(refusesEdits());
+    EXPECT_TRUE(refusedEdits().empty());
+}
+
+// A refusal must come before the edit has touched anything the recorder relies on.
+TEST_F(SafeModeInstrumentTest, RefusedEditsLeaveTheChannelLayoutAlone) {
+    auto recorder = std::make_unique<StubRecorder>();
+    engine->AddClient(recorder.get());
+    const Layout before = layout();
+    const std::uint32_t channels = recorder->NumberOfChannels();
+    const int moves = recorder->moves;
+
+    EXPECT_EQ(refusedEdits(), kEveryEdit);
+    EXPECT_TRUE(layout() == before);
+    EXPECT_EQ(recorder->NumberOfChannels(), channels);
+    EXPECT_EQ(recorder->moves, moves);
+
+    // Once the recorder is gone the same edits take effect: three pairs instead of two.
+    recorder.reset();
+    EXPECT_TRUE(refusedEdits().empty());
+    EXPECT_GT(engine->NumberOfSummingChannels(), before.summing);
+    EXPECT_GT(engine->TotalNumberOfChannels(), before.total);
 }
 
 // The engine hands every client its host again on each reconfiguration; entering each time
@@ -97,6 +158,7 @@
 
     first.reset();
     EXPECT_TRUE(engine->InSafeMode()) << "the second recorder still records";
+    EXPECT_EQ(refusedEdits(), kEveryEdit);
     // A reconfiguration between the two destructions must not restore the first recorder's
     // released hold.
     engine->Reconfigure(0, 0, 0);
@@ -114,8 +176,10 @@
         engine->Reconfigure(0, 0, 0);
     }
     EXPECT_TRUE(engine->InSafeMode());
+    EXPECT_EQ(refusedEdits(), kEveryEdit);
     engine->LeaveSafeMode();
     EXPECT_FALSE(engine->InSafeMode());
+    EXPECT_TRUE(refusedEdits().empty());
 }
 
 TEST_F(SafeModeInstrumentTest, NullHostAndUnattachedRecorderChangeNothing) {
@@ -125,6 +189,8 @@
         unattached.SetHost(nullptr);
         EXPECT_FALSE(unattached.HoldsSafeMode());
         EXPECT_EQ(unattached.Host(), nullptr);
+        EXPECT_FALSE(engine->InSafeMode());
+        EXPECT_TRUE(refusedEdits().empty());
     }
     StubRecorder recorder;
     engine->AddClient(&recorder);
